The Send All tests that check how a run ends each wire their own busy and finished handlers, and they do not check the same thing. The default-image test accepts any number of finish calls from one upwards. The failure and stop tests look only at the last busy state, and the four-port test ignores busy entirely. Hold these four tests to one shared rule: busy ends off with every on matched by an off, and the finish callback runs exactly once. Keep every existing check at least as strict, and leave the program itself alone.

Four Send All tests care about how a run ends: the default image, the send that fails on a closed port, the four-port run and the stopped run. Each declares its own counters, assigns `Progress.OnFinished`, and in three cases assigns `OnBusy` too, then checks the counters after `SendAll`. The wiring is nearly identical, but the checks have drifted apart. That drift is the real reason to act, more than the repeated lines.

The default-image test counts busy as plus one and minus one and expects 0, but for the finish callback it only asks for `EXPECT_GE(finished, 1)`. The failure and stop tests store the last value passed to `OnBusy` in a `bool` and expect false, with exactly one finish. The four-port test expects exactly one finish and never looks at busy. A reader cannot tell whether these differences are deliberate, and nothing in the code suggests that they are.

Two sequences show what slips through. If the default-image run called `OnFinished` twice, `finished` would be 2 and `EXPECT_GE(finished, 1)` would still pass, whereas an exact comparison with 1 fails. If a failed run called `OnBusy` with true, true, false, the `bool` would end as false and the present check would pass. A balance would end at 1 and fail, which is right, because a window that counts its disables would stay disabled.

The balance alone is not a full replacement for the `bool`, though. For the sequence false, true the balance is 0 while the last state is busy, so the failure and stop tests would lose something they catch today. I therefore keep both measures: the last state must be false and the balance must be 0. Together they are at least as strict as what any of the four tests has now.

I put this in one function template, `ExpectBusyEndsAndFinishesOnce`, which takes the fixture and a callable. It installs the handlers, runs the callable and checks the outcome. The callable matters because the runs end in three different ways: `SendAll` returns true, returns false or throws `EmidioutputError`. Each test that checks the result or exception of `SendAll` keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_THROW` inside the lambda, so the shared code needs no argument that says which ending is expected. Being a template, it also takes the lambda directly and needs no further include.

The alternative is a small struct that holds the counters and is declared in each test. It would remove the wiring but leave every test to write its own checks afterwards, and those checks are exactly what has diverged. Moving the counters into `TMidiFixture` would touch every test that uses the fixture, for the sake of four. A function beside the Send All tests keeps the rule next to the code that relies on it.

Lifetime needs care. The handlers capture counters that are local to the function, while the transmitter keeps the handlers after it returns. The stop test goes on to run a second Send All on the same fixture, which would then write through dangling references. So the function sets `OnBusy` and `Progress.OnFinished` back to `nullptr` once the callable is done. Both are optional: the four-port test already runs `SendAll` without setting `OnBusy`, and other Send All tests set neither. `Progress.OnProgress` is not touched, so the four-port test can still install its own progress handler before the call.

The stricter expectations should hold with the program as it stands. The four-port test already gets exactly one finish with the same `SendAll` arguments as the default-image test, so a single port should not produce more. The balanced busy count is already established for a normal run. For the failed and stopped runs, the transmitter's header promises `OnBusy(false)` as part of the clean-up when a send error propagates. A stop probably leaves through the same clean-up, so I expect one off for one on there as well. That inference is what running the tests has to confirm.

Everything specific to a test stays where it is. The failure test still checks that the image keeps its 100, the four-port test still checks `over`, `drumReports` and `lastDrum`, and the stop test still requests the stop in the 20th wait. The note that the status bar is cleared once at the end moves to the four-port call, because that is the case where one finish per port would be an easy mistake.

One cost is that a failed ending is now reported at a line inside the shared function instead of in the test body. Since each of the four tests calls it once, the test name that GoogleTest prints is enough to find the run concerned, so I do not add a trace message. The tests that only inspect the messages sent gain nothing from the rule and stay outside it.

@@ -131,14 +131,31 @@
     EXPECT_THROW(f.Tx().Port(2).SetDeviceID(0), EmidioutputError);
 }
 
+// Runs one Send All and checks how it leaves the main window, whether it completes, stops or
+// throws: busy ends off with every on matched by an off, and OnFinished runs exactly once. The
+// check of SendAll's own result or exception belongs inside run.
+template <typename TRun>
+void ExpectBusyEndsAndFinishesOnce(TMidiFixture& f, const TRun& run) {
+    bool busy = false;
+    int balance = 0, finished = 0;
+    f.Tx().OnBusy = [&](bool on) {
+        busy = on;
+        // Adds 1 when switched on and subtracts 1 when switched off.
+        balance += on ? 1 : -1;
+    };
+    f.Tx().Progress.OnFinished = [&] { ++finished; };
+    run();
+    // The handlers refer to the local counters, so they must not outlive this call.
+    f.Tx().OnBusy = nullptr;
+    f.Tx().Progress.OnFinished = nullptr;
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(SendAll, DefaultImageSendsInitAndThreeMessagesPerPart) {
     TMidiFixture f;
-    int busy = 0, finished = 0;
-    // OnBusy adds 1 when switched on and subtracts 1 when switched off, so 0 means every on was
-    // matched by an off.
-    f.Tx().OnBusy = [&](bool on) { busy += on ? 1 : -1; };
-    f.Tx().Progress.OnFinished = [&] { ++finished; };
-    EXPECT_TRUE(f.Tx().SendAll(true, true, true, true, true, false));
+    ExpectBusyEndsAndFinishesOnce(f, [&] { EXPECT_TRUE(f.Tx().SendAll(true, true, true, true, true, false)); });
     const auto sent = f.Sent(0);
     // One init message plus 48, which is three messages for each of the 16 parts. Port 1 receives
     // nothing here.
@@ -151,8 +168,6 @@
     // The waits add up to 7 + 500 + 672 = 1179.
     EXPECT_EQ(f.Clock.TotalWaited(), 7 + 500 + 48 * 14);
     EXPECT_TRUE(f.Sent(1).empty());
-    EXPECT_EQ(busy, 0);
-    EXPECT_GE(finished, 1);
 }
 
 TEST(SendAll, OnlyModifiedValuesAndTheRpnOfCoarseTuning) {
@@ -222,15 +237,11 @@
 TEST(SendAll, CleanUpRunsWhenASendFails) {
     TMidiFixture f;
     f.Tx().Port(0).Close();
-    bool busy = false;
-    int finished = 0;
-    f.Tx().OnBusy = [&](bool on) { busy = on; };
-    f.Tx().Progress.OnFinished = [&] { ++finished; };
     // Even when the send throws on closed port 0, busy ends off, OnFinished runs exactly once and
     // the image keeps its 100.
-    EXPECT_THROW(f.Tx().SendAll(true, true, true, true, true, false), EmidioutputError);
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(finished, 1);
+    ExpectBusyEndsAndFinishesOnce(f, [&] {
+        EXPECT_THROW(f.Tx().SendAll(true, true, true, true, true, false), EmidioutputError);
+    });
     EXPECT_EQ(f.Image->Part(0, 1, ppVolume).Value, 100);
 }
 
@@ -273,8 +284,7 @@
 
 TEST(SendAll, ProgressStaysWithinItsMaximumAndFinishesOnceWithFourPorts) {
     TMidiFixture f(mtSC8850, 2);
-    int finished = 0, over = 0, drumReports = 0, lastDrum = 0;
-    f.Tx().Progress.OnFinished = [&] { ++finished; };
+    int over = 0, drumReports = 0, lastDrum = 0;
     f.Tx().Progress.OnProgress = [&](int max, int current, const std::string& text) {
         if (current > max) ++over;
         if (text == "Sending Drum Set Parameter") {
@@ -286,31 +296,26 @@
     TImageWriter(*f.Image).Drum(3, 2, 2, 40).Value = 30;
     // Across four ports the drum stage reports a maximum of 8, eight times, ending at 8. No report
     // exceeds its maximum, and port 3's drum value arrives.
-    f.Tx().SendAll(true, true, true, true, true, false);
+    // The status bar is cleared once, at the end, and not once per port.
+    ExpectBusyEndsAndFinishesOnce(f, [&] { f.Tx().SendAll(true, true, true, true, true, false); });
     EXPECT_EQ(over, 0);
     EXPECT_EQ(drumReports, 8);
     EXPECT_EQ(lastDrum, 8);
-    EXPECT_EQ(finished, 1);  // the status bar is cleared once, at the end
     EXPECT_EQ(f.Module->Memory(3, 0x41, 0x12, 40), 30);
 }
 
 TEST(SendAll, AStopBetweenTwoMessagesEndsItAndSaysHowFarItCame) {
     TMidiFixture f;
     TImageWriter(*f.Image).Part(0, 3, ppVolume).Value = 90;
-    int waits = 0, finished = 0;
-    bool busy = false;
+    int waits = 0;
     f.Clock.Process = [&] {
         f.Session->Process();
         // The stop is requested from inside the 20th wait, so it lands between two messages.
         if (++waits == 20) f.Tx().RequestStop();  // the Stop button, pressed during a wait
     };
-    f.Tx().OnBusy = [&](bool on) { busy = on; };
-    f.Tx().Progress.OnFinished = [&] { ++finished; };
     // A stopped SendAll returns false, clears busy and finishes once. SentMessages equals what
     // port 0 actually received, and the last progress text stays readable.
-    EXPECT_FALSE(f.Tx().SendAll(true, true, true, true, true, true));
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(finished, 1);
+    ExpectBusyEndsAndFinishesOnce(f, [&] { EXPECT_FALSE(f.Tx().SendAll(true, true, true, true, true, true)); });
     const int sent = f.Tx().SentMessages();
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100);  // far from the 3000 and more of a whole image with all user drums
